The sheet editor tests that save a stock look mostly at the stock being saved. After adding one, changing one or being refused, hardly anything checks the rest of the catalogue, so a save that altered another sheet's values, or wrote into the program folder's own catalogue, could go unnoticed. Users would then lose sheet data they never touched. The add, refused-add, change, clamping and new-job tests should also confirm that all other sheets stay as delivered. Please also cover two saves in a row, loading a saved stock back, and adding an already saved code again in either letter case.

A save in this program is wider than the one row it is about. The comment on the catalogue's table class says that every post rewrites the file, and that posts go to a per-user copy which the table continues from after the first post. So adding MY100 means writing out the whole catalogue, and every delivered sheet passes through the writer on the way.

The present checks follow the saved row only. The add test confirms that MY100 is absent from the program folder's spec.db, that the file in use lies in the user folder, that rowCount() is before + 1, and then reads fields of MY100. The change test reads L_Columns, T_Margin and C_Code of V3100. The clamping test reads L_Margin and T_Margin of MY400. None of these checks looks at the contents of a sheet other than the one being saved.

Take a concrete failure. Suppose a save that adds MY100 also writes V3100's T_Margin back as 15 instead of 15.15. Under the present lines rowCount() is still before + 1, MY100 is still absent from the program folder, and every field of MY100 is still right, so the add test passes. The user, however, now has a V3100 sheet whose labels sit in a slightly wrong place.

With the new check, the same failure is caught. The delivered V3100 row, with 15.15, is among the rows that must survive an add of MY100. The file in use holds a V3100 row with 15, no row equal to the delivered one is found, and the failure message names V3100. The number of other rows is compared as well, so a lost row or a stray extra one fails too.

The check belongs in the fixture, because the same question is asked after each kind of save. I call it expectOnlyChanged and give it the codes a test has meant to touch. Each of those codes must be stored exactly once, and every other row must be what the delivered catalogue holds. An empty list of codes then means that nothing may differ, which is just what a refused add needs.

The baseline is kSpecDb and not a snapshot taken at the start of each test. The fixture works on copies of that file, and tests are not meant to write to it, so it is a fixed reference. A snapshot would need one more local in each test, and somebody would have to remember to take it before the first save. Reading the baseline inside the helper keeps each call to a single line.

The program folder's spec.db is compared byte by byte with kSpecDb. The existing isEmpty check on MY100 would miss a file that was rewritten without that row, or one in which some other value changed. Since rows that change are meant for the user folder, the strict comparison is the right one there. I use EXPECT_TRUE on the equality so that a failure does not print two whole binary tables.

The file in use cannot be held to the same standard, because a rewritten table may probably differ in its bytes while holding the same data. I therefore compare decoded rows from readParadox. I look each delivered row up with contains instead of comparing by position, since the order of rows after a post is not what these tests are about. The field names are compared first, so that comparing whole rows means the same thing on both sides.

For the row being changed I do not demand that all its other fields keep their values. Setting V3100 to four columns also changes its computed label size, and the editor may rewrite other fields of the row as part of the save. The existing T_Margin and C_Code checks stay as the statement about that row, and the new helper speaks about the sheets around it. That way the expectations stay on behaviour the program clearly intends.

One save is not enough to pin down the move to the user's copy. The first post creates that copy and the second has to build on it. If the second started from the program folder's file again, the first stock would silently vanish. The new test adds MY500, changes V3100 to four columns, and then expects both codes once and all other sheets as delivered.

The same test then loads MY500 into a fresh editor. The margins of 10 on an A4 page with 2 columns and 4 rows give 190 / 2 = 95 and 277 / 4 = 69.25, so the label size fields must show "95" and "69.25". This covers the way back from the file into the fields, where reading single values from the table covers only the way out. I leave the colour out of the load check, because how the editor reads it back would still have to be checked.

The refused add needs a companion case as well. The present test uses an empty code, which clashes with a stock the catalogue already has. A code that the user has just saved lives only in the user's copy, so the refusal there depends on that copy still having its key. The new test saves MY600 with 2 columns, tries to add it again with 3, and expects result 0, one message containing "이미 있습니다", and L_Columns still "2".

I run that second attempt for "MY600" and for "my600". The table layer compares key texts without regard to case, so the lower-case spelling has to be refused like the first. The helper's exact comparison of codes is useful here: a stray "my600" row would count as an extra sheet and fail the row count. Each attempt has its own DialogScript, so each one expects exactly one message.

The cost is modest. Each call reads two tables, the one in use once more for each code named, and searches one list of rows for every row of the other, which should not matter for a sheet catalogue of ordinary size. The existing assertions all stay in place, and the program itself does not change. For the new-job test, the call comes after both the add and the change of MY300, so it covers the two saves made through the dialog together.

@@ -98,6 +98,45 @@
     // Re-reads the file on every call, so a count taken before a save and one taken after compare
     // two states on disk.
     int rowCount() const { return readParadox(module->catalogueFile()).rows.size(); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The rows whose code is none of codes, compared exactly.
+    static QList<Row> rowsOtherThan(const TableData &data, const QStringList &codes)
+    {
+        QList<Row> out;
+        const int c = findFieldIndex(data.fields, QStringLiteral("Code"));
+        for (const Row &r : data.rows)
+            if (!codes.contains(r.value(c).toString()))
+                out << r;
+        return out;
+    }
+    // Every save rewrites the whole catalogue. Checks that the one in use holds each of codes once
+    // and all other sheets as delivered, and that the program folder's file was not written.
+    void expectOnlyChanged(const QStringList &codes) const
+    {
+        EXPECT_TRUE(bytesOf(program + QStringLiteral("/spec.db")) == bytesOf(kSpecDb))
+            << "the program folder's catalogue was written";
+        const TableData delivered = readParadox(kSpecDb);
+        const TableData used = readParadox(module->catalogueFile());
+        ASSERT_EQ(used.fields.size(), delivered.fields.size());
+        for (int i = 0; i < int(used.fields.size()); ++i)
+            EXPECT_EQ(used.fields[i].name, delivered.fields[i].name);
+
+        for (const QString &code : codes)
+            EXPECT_EQ(rowsOf(module->catalogueFile(), code).size(), 1) << code.toStdString();
+        const QList<Row> expected = rowsOtherThan(delivered, codes);
+        const QList<Row> kept = rowsOtherThan(used, codes);
+        EXPECT_EQ(kept.size(), expected.size());
+        // Looked up by content: the order of the rows is not what a save promises.
+        const int c = findFieldIndex(delivered.fields, QStringLiteral("Code"));
+        for (const Row &r : expected)
+            EXPECT_TRUE(kept.contains(r)) << "changed or lost: " << r.value(c).toString().toStdString();
+    }
 
     // Fills the editor as a user would for a new stock.
     static void fillNewStock(TNewModifyFrm &e, const QString &code)
@@ -224,6 +263,7 @@
     // The program folder's catalogue is as it was; the user folder has the row.
     EXPECT_TRUE(rowsOf(program + QStringLiteral("/spec.db"), QStringLiteral("MY100")).isEmpty());
     EXPECT_EQ(QFileInfo(module->catalogueFile()).absolutePath(), QFileInfo(user).absoluteFilePath());
+    expectOnlyChanged({QStringLiteral("MY100")});
     EXPECT_EQ(rowCount(), before + 1);
     // Fields never typed are filled by the editor: Type SHEET, paper A4 from the start radio, and
     // the Remark text.
@@ -259,6 +299,8 @@
     ASSERT_EQ(messages(script).size(), 1);
     EXPECT_TRUE(messages(script).front().contains(QStringLiteral("이미 있습니다")));
     EXPECT_EQ(rowCount(), before);
+    // No code is named: the whole catalogue reads as delivered.
+    expectOnlyChanged({});
     // After the refused insert the table is back in Browse state. The second click below relies on
     // that to start a fresh edit.
     EXPECT_EQ(module->SpecTable.state(), DataSet::State::Browse);
@@ -303,6 +345,8 @@
     // Untouched values stay as they were.
     EXPECT_EQ(value("V3100", "T_Margin"), QStringLiteral("15.15"));
     EXPECT_EQ(value("V3100", "C_Code"), QStringLiteral("$00FFFFFF"));
+    // So do the other sheets.
+    expectOnlyChanged({QStringLiteral("V3100")});
 }
 
 TEST_F(SheetEditor, PreviewDrawsTheLabelsInTheirShape)
@@ -350,6 +394,66 @@
     EXPECT_EQ(e.result(), plat::mrOk);
     EXPECT_EQ(value("MY400", "L_Margin"), QStringLiteral("1"));
     EXPECT_EQ(value("MY400", "T_Margin"), QStringLiteral("60"));
+    expectOnlyChanged({QStringLiteral("MY400")});
+}
+
+// The first save makes the user folder's copy and the second builds on it: both changes are
+// there afterwards, and the stock added first loads back as it was filled in.
+TEST_F(SheetEditor, ALaterSaveKeepsTheEarlierOne)
+{
+    TNewModifyFrm add(nullptr, catalogue->sheetTable());
+    add.EditMode = TNewModifyFrm::Mode::Add;
+    fillNewStock(add, QStringLiteral("MY500"));
+    add.NewModifyBtnClick();
+    ASSERT_EQ(add.result(), plat::mrOk);
+
+    ASSERT_TRUE(catalogue->locateSheet(QStringLiteral("V3100")));
+    TNewModifyFrm change(nullptr, catalogue->sheetTable());
+    change.EditMode = TNewModifyFrm::Mode::Modify;
+    change.LoadFromCatalogue();
+    change.EditColumns->setValue(4);
+    change.NewModifyBtnClick();
+    ASSERT_EQ(change.result(), plat::mrOk);
+    EXPECT_EQ(value("V3100", "L_Columns"), QStringLiteral("4"));
+    expectOnlyChanged({QStringLiteral("MY500"), QStringLiteral("V3100")});
+
+    ASSERT_TRUE(catalogue->locateSheet(QStringLiteral("MY500")));
+    TNewModifyFrm again(nullptr, catalogue->sheetTable());
+    again.EditMode = TNewModifyFrm::Mode::Modify;
+    again.LoadFromCatalogue();
+    EXPECT_EQ(again.EditLabelCode->text(), QStringLiteral("MY500"));
+    EXPECT_EQ(again.EditTopMargin->text(), QStringLiteral("10"));
+    EXPECT_EQ(again.EditColumns->value(), 2);
+    EXPECT_EQ(again.EditRows->value(), 4);
+    EXPECT_EQ(again.EditShape->currentText(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(again.EditWidth->text(), QStringLiteral("95"));
+    EXPECT_EQ(again.EditHeight->text(), QStringLiteral("69.25"));
+}
+
+// A code the user has saved is taken, in either case of its letters: adding it again is refused
+// with the message, and the stored row keeps its values.
+TEST_F(SheetEditor, ASavedCodeIsNotAddedTwice)
+{
+    TNewModifyFrm first(nullptr, catalogue->sheetTable());
+    first.EditMode = TNewModifyFrm::Mode::Add;
+    fillNewStock(first, QStringLiteral("MY600"));
+    first.NewModifyBtnClick();
+    ASSERT_EQ(first.result(), plat::mrOk);
+
+    for (const QString &code : {QStringLiteral("MY600"), QStringLiteral("my600")}) {
+        SCOPED_TRACE(code.toStdString());
+        plat::DialogScript script;
+        TNewModifyFrm e(nullptr, catalogue->sheetTable());
+        e.EditMode = TNewModifyFrm::Mode::Add;
+        fillNewStock(e, code);
+        e.EditColumns->setValue(3);
+        e.NewModifyBtnClick();
+        EXPECT_EQ(e.result(), 0);
+        ASSERT_EQ(messages(script).size(), 1);
+        EXPECT_TRUE(messages(script).front().contains(QStringLiteral("이미 있습니다")));
+        EXPECT_EQ(value("MY600", "L_Columns"), QStringLiteral("2"));
+        expectOnlyChanged({QStringLiteral("MY600")});
+    }
 }
 
 TEST_F(SheetEditor, IndexFramesOfAudioLabelsInThePreview)
@@ -554,6 +658,8 @@
     // Worked: 190 mm over 3 columns gives 63.333... The row stores it unrounded, and it reads back
     // to 15 significant digits.
     EXPECT_EQ(value("MY300", "L_Width"), QStringLiteral("63.3333333333333"));
+    // Neither the add nor the change touched another sheet.
+    expectOnlyChanged({QStringLiteral("MY300")});
 }
 
 } // namespace
